On the raw-data format page of the setup assistant, a known format that almost fits the PBX is a dead end. The list shows how much each format reads and its name, but not its text, so the operator has to write the whole format by hand. Let the operator take the format selected in the list over into the hand-written fields and adapt it there, with the preview following at once. Propose a name that the stored list does not use yet, but keep a name the operator has typed. Without a selected format, this must not be available.

The format page has two sources, the table of known formats and the hand-written field, and nothing connects them. The table's columns are "Lines read" and "Format", so the operator sees a share and a name but never the schema text behind the name. Preview reads either the hand text or the selected candidate's text, depending on which radio button is checked, and no path leads from the candidate to the field.

That matters most when a known format is nearly right, for example when the extension is one character wider on this PBX. The operator then needs a small correction to an existing schema. What the page offers instead is the language help and a field to type the whole schema into. The page already holds the text, because Chosen() returns the candidate for the selected row, so the missing piece is only a way to move it.

I want a button beside the "Written by hand:" radio button, because that is the source it fills. Two alternatives come to mind. Showing the schema text as a third column would still leave the operator retyping it. Filling the field automatically whenever a row is picked would overwrite a half-written format while the operator is only comparing rows. An explicit button avoids both, and picking a row keeps its present meaning.

The name needs care. CheckSchemaEdit takes the names of the other rows and requires a new one, so copying the candidate's own name would often lead straight to a refusal. I derive the name by appending a number, starting at 2, until listed_ does not contain the result. A format called "Model A" gives "Model A (2)", and if that is already listed, "Model A (3)". The loop ends because listed_ is finite. The library also declares a maximum name length of 50, so I shorten the base to leave room for the ending: a name of 50 characters keeps its first 46 and gains the four characters of " (2)". Whether the check counts bytes or characters still has to be confirmed; for plain ASCII names it makes no difference.

A name the operator typed should win over the derived one. QLineEdit tracks this through isModified(), which is set by typing and cleared by setText. So copying one format and then another updates the proposed name, while a typed name stays. If the operator has emptied the name field, a proposal is more useful than the blank, so that case gets the derived name as well.

The schema text may replace something the operator has already written. Calling setText would discard the field's undo history, so I select everything and insert the candidate's text over it, and undo in the field then restores the earlier text. The cursor goes to the start, because a schema can be longer than the field. Afterwards I check byHand_ and call Preview explicitly: if the hand-written source is already active, the radio button does not toggle, and the preview should not depend on that signal.

The button's enabled state belongs in Preview, which already runs when a row is picked and when the source changes. It has to depend on Chosen() alone and not on the checked radio button. Suppose no known format reads a line and the hand-written source is active: today the operator has only the field to type into, whereas with the button the selected row can still serve as a starting point. With no selected row the button is disabled, and the handler also returns early.

A test should select a row, click the button, and check that the hand-written radio button is checked, that the field holds that candidate's schema, and that the preview shows the same calls as before the click. It should also cover a stored name that already ends in " (2)", a typed name that survives the click, and the disabled button when no row is selected. Validation needs no change, since the copied text is from then on an ordinary hand-written format and can be edited or refused like any other.

@@ -428,6 +428,10 @@
     fromList_->setChecked(true);
     byHand_ = new QRadioButton(tr("Written by hand:"), this);
     byHand_->setObjectName("rbHandFormat");
+    adapt_ = new QPushButton(tr("Adapt the selected format"), this);
+    adapt_->setObjectName("btnAdaptFormat");
+    adapt_->setToolTip(tr("Copies the format selected in the list into the fields below, to be changed there."));
+    adapt_->setEnabled(false);
     matches_ = new QTableWidget(0, 2, this);
     matches_->setObjectName("tblMatches");
     matches_->setHorizontalHeaderLabels({tr("Lines read"), tr("Format")});
@@ -461,7 +465,11 @@
     fields_ = CallTable("tblParsed", this);
     layout->addWidget(fromList_);
     layout->addWidget(matches_, 2);
-    layout->addWidget(byHand_);
+    auto* handRow = new QHBoxLayout;
+    handRow->addWidget(byHand_);
+    handRow->addStretch(1);
+    handRow->addWidget(adapt_);
+    layout->addLayout(handRow);
     layout->addWidget(hand);
     layout->addWidget(fieldsLabel_);
     layout->addWidget(fields_, 3);
@@ -481,6 +489,7 @@
       byHand_->setChecked(true);
       Preview();
     });
+    connect(adapt_, &QPushButton::clicked, this, [this] { Adapt(); });
     connect(help, &QPushButton::clicked, this, [this] {
       if (wizard_.Links().questions) wizard_.Links().questions->Information(calls::CallStringSchemaHelpText());
     });
@@ -611,9 +620,38 @@
     return nullptr;
   }
 
+  // The base name with the first number from 2 on that the database's list does not hold yet; the
+  // base is shortened so that the whole name fits the list.
+  QString FreeName(const std::string& base) const {
+    for (int number = 2;; ++number) {
+      const QString ending = QStringLiteral(" (%1)").arg(number);
+      const QString name = Q(base).left(static_cast<qsizetype>(calls::kMaxSchemaNameLength) - ending.size()) + ending;
+      if (!listed_.count(name.toStdString())) return name;
+    }
+  }
+
+  // Copies the selected format into the hand-written fields, as a start to change there.
+  void Adapt() {
+    const calls::TFormatCandidate* chosen = Chosen();
+    if (!chosen) return;
+    // A name the operator typed stays; an untouched or emptied one is replaced.
+    if (!name_->isModified() || name_->text().trimmed().isEmpty()) name_->setText(FreeName(chosen->name));
+    // Inserted over the selection rather than set, so undo in the field brings an earlier text
+    // back.
+    text_->selectAll();
+    text_->insert(Q(chosen->text));
+    text_->home(false);
+    text_->setFocus();
+    byHand_->setChecked(true);
+    // Called explicitly, because the radio may have been on this source already.
+    Preview();
+  }
+
   // Takes the hand text when that radio is checked, otherwise the selected candidate's text,
   // otherwise nothing. readCalls_ drives isComplete, so the signal at the end refreshes Next.
   void Preview() {
+    // Adapting needs a selected format, whichever source is checked.
+    adapt_->setEnabled(Chosen() != nullptr);
     std::string text;
     if (byHand_->isChecked()) {
       text = text_->text().toStdString();
@@ -644,6 +682,7 @@
   TSetupAssistant& wizard_;
   QRadioButton* fromList_;
   QRadioButton* byHand_;
+  QPushButton* adapt_;
   QTableWidget* matches_;
   QLineEdit* name_;
   QLineEdit* text_;
